The CLI test that kills the runner while 7-Zip is packing covers two situations: 7-Zip running, and 7-Zip sent a stop signal while the runner is still at work. A runner that is itself suspended when it is killed is not covered, with 7-Zip either running or stopped. A live runner may also let 7-Zip continue before the kill arrives, so the stopped case does not guarantee a stopped 7-Zip. Please cover both situations with a suspended runner, and make sure the stops have taken effect there. The two existing cases keep their names and behaviour.

The parameter of CliHelperLifetimeTest is a single bool. With false, the test goes straight from finding the runner to sending it SIGKILL. With true, it first sends SIGSTOP to 7-Zip. The runner itself is never stopped, so a kill that hits a suspended runner is not tested at all. That is an ordinary situation: somebody suspends a backup and then decides to kill it.

The existing stopped case also has a weakness. The SIGSTOP goes out, nothing checks that it took effect, and the SIGKILL for the runner follows at once. The comment there says that the runner itself stops 7-Zip while it handles a progress report. CProcess has Suspend and Resume for this, so the runner presumably also continues 7-Zip afterwards. If that happens between our SIGSTOP and our SIGKILL, 7-Zip is running again when the runner dies, and the case only repeats the running one.

Stopping the runner first solves both problems. A stopped runner cannot send a continue signal, so a SIGSTOP that we send to 7-Zip after that stays in force until the runner is killed. The order therefore matters: the runner has to be in the stopped state before 7-Zip gets its signal, otherwise the race is still there. Because kill returns before the target has necessarily stopped, the test also has to wait for the state letter T.

I considered adding that wait to the existing stopped case, but with a live runner it would be unreliable. The runner could continue 7-Zip before a poll sees it stopped, and the assertion would then fail although the program is fine. Stopping the runner in that case too would make it reliable, but then no case would have a stopped 7-Zip under a working runner. So I leave that case as it is and assert the stop of 7-Zip only when the runner is stopped as well.

This gives four combinations. A second bool through Combine would produce them, but the name generator would then have to work out four names from two flags. A small struct, KillCase, with a name and one flag per process is easier to read where the cases are listed. The names Running and Stopped stay as they are, so a test filter that uses them still selects the same situations. The new names are RunnerStopped and BothStopped.

A plain struct has one drawback in GoogleTest: without a printer, a parameter is shown as raw bytes, and here those would include a pointer. A PrintTo overload next to the struct writes the name instead. It needs std::ostream, so I include the ostream header explicitly rather than rely on the GoogleTest header for it.

The wait itself is a new helper, Stops, which polls like Ends: 200 rounds with 50 milliseconds between them, so about ten seconds at most. It returns true on T. It should give up at once when the process has ended, because an ended process can no longer stop. Ends already tests for the letters 0, Z and X, so I move that condition into HasEnded and use it in both helpers. Ends returns the same results as before for every letter.

Take the present value true as an example. 7-Zip gets SIGSTOP, then the runner gets SIGKILL, and 7-Zip may be in state T or back in R or S by then. With BothStopped, the runner gets SIGSTOP and Stops(runner) has to see T, then 7-Zip gets SIGSTOP and Stops(sevenZip) has to see T. Only then does the SIGKILL go out, so 7-Zip is known to be alive and stopped when the runner receives it.

For RunnerStopped, the runner has to reach T while 7-Zip gets no signal from the test. If the runner happens to be stopped just after it has stopped 7-Zip itself, 7-Zip stays stopped too. That does no harm, since the expectation is the same in every case. I make no claim about the state of 7-Zip in this case, so there is no assertion on it.

The new cases should pass with the program as it stands. CProcess documents that the system kills a piped helper when the thread that started it ends, also when the process is killed and while the helper is stopped. SIGKILL ends a stopped process without continuing it first, so a suspended runner dies as promptly as a running one. One thing still rests on timing: 7-Zip has to be packing when its stop signal arrives. At compression level 9 that is very likely, and if it has already ended, Stops reports false and the assertion says so.

A failed assertion after the runner has been stopped leaves the test early, with that process still suspended. The destructor of CliProcess sends SIGKILL to a child that has not been reaped, which also ends a stopped one, so no suspended runner should remain. Finally, the comment at the top of the file only speaks of one stopped process, and it is unclear which one it means. I reword it so that it names 7-Zip, the runner and both together.

@@ -1,5 +1,6 @@
 // 7-Zip, started by the console runner to pack archives, never outlives the
-// runner: not when the runner is killed, and not while it is stopped.
+// runner when that is killed: not while 7-Zip is stopped, not while the runner
+// is, and not while both are.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -51,20 +53,51 @@
     return found;
 }
 
+// Whether a state letter is that of a process that has ended: gone, or not
+// yet reaped.
+bool HasEnded(char state) {
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
 bool Ends(pid_t pid) {
     for (int i = 0; i < 200; ++i) {
         const char state = ProcessState(pid);
-        if (state == 0 || state == 'Z' || state == 'X')
+        if (HasEnded(state))
             return true;
         std::this_thread::sleep_for(milliseconds(50));
     }
     return false;
 }
 
-class CliHelperLifetimeTest : public CliJobTest, public ::testing::WithParamInterface<bool> {};
+// Waits until a stop signal has taken effect; false when the process ends
+// first or does not stop in time.
+bool Stops(pid_t pid) {
+    for (int i = 0; i < 200; ++i) {
+        const char state = ProcessState(pid);
+        if (state == 'T')
+            return true;
+        if (HasEnded(state))
+            return false;
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    return false;
+}
+
+// Which of the two processes the test stops before it kills the runner.
+struct KillCase {
+    const char* name;
+    bool runnerStopped;
+    bool sevenZipStopped;
+};
+
+void PrintTo(const KillCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+class CliHelperLifetimeTest : public CliJobTest, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(CliHelperLifetimeTest, SevenZipEndsWhenTheRunnerIsKilled) {
-    const bool stopped = GetParam();
+    const KillCase& tested = GetParam();
     job_.compressionEnable = true;
     job_.compressionFormat = CBackupJob::kFormat7z;
     job_.compressionLevel = 9;
@@ -82,9 +115,18 @@
     ASSERT_GT(sevenZip, 0) << "7-Zip was never seen packing";
     const pid_t runner = ParentOf(sevenZip);
     ASSERT_GT(runner, 1);
-    if (stopped) {
+    if (tested.runnerStopped) {
+        // Before 7-Zip, which a stopped runner cannot continue again.
+        ::kill(runner, SIGSTOP);
+        ASSERT_TRUE(Stops(runner)) << "the runner did not stop";
+    }
+    if (tested.sevenZipStopped) {
         // As the runner itself stops it while a progress report is handled.
         ::kill(sevenZip, SIGSTOP);
+        // A runner at work may continue it at any time; a stopped one cannot.
+        if (tested.runnerStopped) {
+            ASSERT_TRUE(Stops(sevenZip)) << "7-Zip did not stop";
+        }
     }
 
     ::kill(runner, SIGKILL);
@@ -94,9 +136,13 @@
         ::kill(sevenZip, SIGKILL);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, CliHelperLifetimeTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& stopped) {
-                             return std::string(stopped.param ? "Stopped" : "Running");
+INSTANTIATE_TEST_SUITE_P(States, CliHelperLifetimeTest,
+                         ::testing::Values(KillCase{"Running", false, false},
+                                           KillCase{"Stopped", false, true},
+                                           KillCase{"RunnerStopped", true, false},
+                                           KillCase{"BothStopped", true, true}),
+                         [](const ::testing::TestParamInfo<KillCase>& tested) {
+                             return std::string(tested.param.name);
                          });
 
 }  // namespace
